The import option `maxTotalBytes` caps the size of a model file plus its linked buffers, but no importer test here sets it. A limit that is off by one, or that ignores the linked buffer, would go unnoticed. Please cover the exact boundary for a `.gltf` with a linked `.bin` and for a `.glb`, including that a refused import leaves no model or assets behind.

`GltfImportOptions` has three fields. `WithoutLegacyClipsTheRootHasNoAnimation` covers `legacyClips`, but the importer tests never set `maxTotalBytes`, so its default of 0, which means no limit, always applies. The option is documented as the most bytes that the model file and its linked buffers may hold together, checked by their sizes before they are read. That wording makes two promises a test can pin down: the sum counts both kinds of file, and a total equal to the limit is still accepted.

The sharpest check for both is the boundary itself. If the importer accepts a limit of exactly the expected total and refuses one byte less, then the total it computes must be the expected one. A very small limit such as 1 byte would prove only that some check exists. It would still pass if the linked buffer were left out of the sum, or if the comparison rejected equality. I therefore put the pair of imports in one fixture helper, `ExpectSmallestLimit`, which takes a path and the expected total, and each container gets a short test that calls it.

Suppose the `.gltf` text is 4000 bytes and its `.bin` is 500. Today's tests would import that model with a limit of 0, and it would succeed whatever the size check does. The new test imports it with 4499, which has to be refused, and then with 4500, which has to succeed. An importer that counted only the document would see 4000 and accept the first limit, so the test would fail. One that refused a total equal to the limit would fail on the second import. For a `.glb` of 6000 bytes the limits are 5999 and 6000. Its buffer lies inside the file, so adding the buffer a second time would make the importer refuse 6000 and fail the test.

A refused import should also be finished and empty. The helper checks `isDone()`, a null root and an empty `assets()` list in addition to `ok()` being false, so a model built before the refusal would show up. I don't compare `error()` with a fixed text or name a particular error kind, because the tests should not depend on the wording of the message. When the accepted import fails unexpectedly, its error text is printed, which should be enough to find the cause.

For the linked case I write the rig into its own folder, because its only linked file is `rig.bin` and the expected sum stays simple. The document's size is read from disk with `file_size`, and the buffer's size comes from `rig.bin`. The `.glb` case uses the existing sample and its size on disk, so neither test carries a byte count that would go stale when the sample content changes. Both expected totals are well above zero, so subtracting one can't produce the special value 0 that switches the limit off.

@@ -73,6 +73,21 @@
         auto import = GltfImporter::ImportAsync(path, options);
         EXPECT_TRUE(samples::StepUntilDone(eng(), *import)) << "the import did not finish";
         return import;
+    }
+
+    // Checks that the import accepts a limit of exactly `bytes` and refuses one of a byte less, so
+    // `bytes` is the very total that the importer counts.
+    void ExpectSmallestLimit(const std::filesystem::path& path, uint64_t bytes) {
+        GltfImportOptions options;
+        options.maxTotalBytes = bytes - 1;
+        auto refused = Import(path, options);
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_FALSE(refused->ok()) << "one byte short of " << bytes;
+        EXPECT_EQ(refused->root().get(), nullptr);
+        EXPECT_TRUE(refused->assets().empty());
+        options.maxTotalBytes = bytes;
+        auto accepted = Import(path, options);
+        EXPECT_TRUE(accepted->ok()) << accepted->error();
     }
 
     // Members are built before the constructor's body runs, so this is in place before the samples
@@ -544,6 +559,22 @@
     EXPECT_EQ(AssetStore::Count(), 0u);
 }
 
+TEST_F(GltfImportTest, ByteLimitCountsTheDocumentAndItsLinkedBuffer) {
+    const auto folder = root() / "limit";
+    std::filesystem::create_directories(folder);
+    samples::GltfWriter rig = samples::RigWriter();
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "rig.bin", rig.bin));
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "rig.gltf", rig.GltfText("rig.bin")));
+    ExpectSmallestLimit(folder / "rig.gltf",
+                        std::filesystem::file_size(folder / "rig.gltf") + rig.bin.size());
+}
+
+// The buffer of a .glb is part of the file, so it must not be counted a second time.
+TEST_F(GltfImportTest, ByteLimitCountsAGlbOnce) {
+    const auto path = samplesFolder() / "cube_glb/cube.glb";
+    ExpectSmallestLimit(path, std::filesystem::file_size(path));
+}
+
 TEST_F(GltfImportTest, WithoutLegacyClipsTheRootHasNoAnimation) {
     GltfImportOptions options;
     // The clip is still imported and listed, but it is not marked legacy and no component is added
